The chooser scenarios check the categories unevenly. After a cancelled touch they look at the number chosen and at two of the six flags, and after a mix of taps they check the flags but not which pictures are shown. A toggle with the wrong picture can therefore pass. We want these scenarios to confirm the complete state of all six categories: count, flags and pictures. Each category should also be played on and off by itself, and all six together, with the start button staying until the last one is off. The reset on return should begin from choices known to be made.

The chooser keeps a choice in three places: the count that chosenCount() returns, one bool per category in globals, and the picture on screen, where each category has one picture for on and one for off. A correct screen keeps the three in agreement for all six categories. The present code compares all three for all six categories only in expectInitialState, and only for the case where nothing is chosen. Once a category is on, each scenario picks a few facts by hand.

The loop over cancelled touches shows the gap. After each cancel it expects a count of 1, tango true and doushi false. It says nothing of keiyoushi, jodoushi, jyoshi or keigo, and it does not ask which pictures are on screen. The end of the mixed toggle scenario has the opposite gap: its assertions cover all six flags and the count of 2, but no picture.

The loop in expectInitialState is already almost the check I need. It walks TestCategories::rows(), looks up both pictures and reads the flag through the pointer to member. Only the expectation is fixed to off. So I turn it into a helper, expectChosen, that takes the keys expected to be on and derives the expectation for each row. expectInitialState then calls it with an empty set and keeps its own checks of length, count text and start position.

The alternative is to write out more assertions in each scenario. Covering six flags and twelve pictures that way takes many lines at every place, and the next scenario would again select a few of them. A set of keys states the whole expectation in one argument, and a category that is not named is required to be off. I use std::set of std::string_view because the helper needs only membership and size, and a brace list of keys reads well at the call.

The helper has one weakness. It takes the names and flags from TestCategories::rows(), and the chooser handles its toggles as TestCategory values too, so both probably read the same table. If a row pointed at the wrong flag, the screen and the helper would agree on the mistake. For that reason I keep the assertions that spell out globals.doushi, globals.tango and the others. They tie the table to the real members, while the helper adds breadth. Only the bare chosenCount() comparisons give way, because the helper makes the same comparison against the size of the set.

Take the cancel loop with doushiBTNoff. Suppose a faulty cancel left the on picture of doushi on screen without touching the flag or the count. Under the present lines the count is 1, tango is true and doushi is false, so the iteration passes. With expectChosen({"tango"}), the row for doushi has on equal to false, the lookup of toggleOn finds an object, and the comparison of true with false fails with the key in its message. On a correct screen both versions pass.

The second gap is coverage of the categories themselves. In the flag assertions of the mixed scenario, jodoushi stands only among those that must be false. I add a scenario that goes through the rows and, for each one, taps the off picture, expects exactly that key and start at home, then taps the on picture and expects an empty set and start hidden. Because the tap names come from the row, the uneven spelling of the picture names needs no special case. SCOPED_TRACE names the category, so a failure in home() or hidden() can be traced to its row.

The other new scenario covers the rule for the start button over the full range. It switches the six on one after another and then off in the same order. The expected set grows to six keys and shrinks to none. home() must hold after every tap except the last, and after that tap hidden() must hold. With tango as the only key left, home() is compared with true; once tango is erased, it is compared with false. A chooser that sent start away at the first category switched off would fail on the first step of the second loop.

Timing matters because home() and hidden() compare doubles exactly. Each tap in the new scenarios is followed by a wait of 200 ms, which is probably enough, since other scenarios here already allow a slide that long. It still has to be confirmed by running them that start lands exactly when it is sent in and out several times on one visit. I expect it to, because startHomeY() and startStep() describe fixed positions and not distances from wherever the button happens to be.

The scenario that comes back to the chooser has a quieter weakness. It taps two categories and the count button and goes straight on to startBTN. If those taps had no effect on the categories, the later check of the initial state would have nothing to prove about them. I stop after the 250 ms wait and assert doushi and keigo as the exact choice and a length of 24, then tap start. The commands and waits stay in the same order, and the assertions run no frames, so the timing of the scenario does not change.

The scenario with start on its way out ends with start hidden and no teststakenTST counter. I add the empty set there, because a tap on a button that is leaving should not bring a category back either. That call also confirms that the off picture of keigo is on screen again after the last tap and the long wait.

The helper goes through chooser(), which is null while another scene is current, so its comment limits it to the chooser as the position helpers are limited. expectInitialState still asserts the pointer before it calls the helper, so a failed return to the chooser is reported there and does not crash. The size of the set is cast to int to avoid a signed and unsigned comparison inside EXPECT_EQ. The only new headers are set and string_view from the standard library.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/display/Text.h"
 #include "scenario/TestModeScenario.h"
@@ -29,18 +31,25 @@
     bool hidden() { return startY() == chooser()->startHomeY() + chooser()->startStep(); }
     bool home() { return startY() == chooser()->startHomeY(); }
 
+    // The categories with these keys are on and the others off, in the count, the pictures and
+    // the flags alike. Like the position helpers, it may be used only on the chooser.
+    void expectChosen(const std::set<std::string_view>& keys) {
+        EXPECT_EQ(chooser()->chosenCount(), static_cast<int>(keys.size()));
+        // Each category has two pictures, of which one exists at a time, and a bool in the globals
+        // reached through a pointer to member.
+        for (const TestCategory& category : TestCategories::rows()) {
+            const bool on = keys.contains(category.key);
+            EXPECT_EQ(find(std::string(category.toggleOn)) != nullptr, on) << category.key;
+            EXPECT_EQ(find(std::string(category.toggleOff)) != nullptr, !on) << category.key;
+            EXPECT_EQ(harness.app().globals.*(category.flag), on) << category.key;
+        }
+    }
+
     // Every toggle off, length 6, start below the bottom edge, the flags cleared.
     void expectInitialState() {
         // A failure here returns from this helper only; the calling test goes on.
         ASSERT_NE(chooser(), nullptr);
-        EXPECT_EQ(chooser()->chosenCount(), 0);
-        // Each category has two pictures, of which one exists at a time, and a bool in the globals
-        // reached through a pointer to member.
-        for (const TestCategory& category : TestCategories::rows()) {
-            EXPECT_EQ(find(std::string(category.toggleOn)), nullptr) << category.key;
-            EXPECT_NE(find(std::string(category.toggleOff)), nullptr) << category.key;
-            EXPECT_FALSE(harness.app().globals.*(category.flag)) << category.key;
-        }
+        expectChosen({});
         EXPECT_EQ(harness.app().globals.numberOfQuestions, 6);
         EXPECT_EQ(chooser()->countText()->text(), "6");
         EXPECT_TRUE(hidden());
@@ -93,7 +102,41 @@
     const Globals& globals = harness.app().globals;
     EXPECT_TRUE(globals.doushi && globals.tango);
     EXPECT_FALSE(globals.keiyoushi || globals.jodoushi || globals.jyoshi || globals.keigo);
-    EXPECT_EQ(chooser()->chosenCount(), 2);
+    expectChosen({"doushi", "tango"});
+}
+
+TEST_F(ChooserScenario, EachCategoryAloneBringsStartInAndSendsItOut) {
+    startAtChooser();
+    for (const TestCategory& category : TestCategories::rows()) {
+        SCOPED_TRACE(std::string(category.key));
+        harness.run("tap " + std::string(category.toggleOff) + "\nwait 200");
+        expectChosen({category.key});
+        EXPECT_TRUE(home());
+        harness.run("tap " + std::string(category.toggleOn) + "\nwait 200");
+        expectChosen({});
+        EXPECT_TRUE(hidden());
+    }
+}
+
+// Start moves for the first category on and the last one off, and stays at home in between.
+TEST_F(ChooserScenario, StartStaysUntilTheLastCategoryIsOff) {
+    startAtChooser();
+    std::set<std::string_view> keys;
+    for (const TestCategory& category : TestCategories::rows()) {
+        SCOPED_TRACE(std::string(category.key) + " on");
+        harness.run("tap " + std::string(category.toggleOff) + "\nwait 200");
+        keys.insert(category.key);
+        expectChosen(keys);
+        EXPECT_TRUE(home());
+    }
+    for (const TestCategory& category : TestCategories::rows()) {
+        SCOPED_TRACE(std::string(category.key) + " off");
+        harness.run("tap " + std::string(category.toggleOn) + "\nwait 200");
+        keys.erase(category.key);
+        expectChosen(keys);
+        EXPECT_EQ(home(), !keys.empty());
+    }
+    EXPECT_TRUE(hidden());
 }
 
 TEST_F(ChooserScenario, StartWhileSlidingOutStartsNoTest) {
@@ -104,6 +147,7 @@
     ASSERT_NE(find("startBTN"), nullptr);
     harness.run("tap startBTN\nwait 1000\nexpect scene choosermenu");
     EXPECT_TRUE(hidden());
+    expectChosen({});
     EXPECT_FALSE(statistics().contains("teststakenTST"));
 }
 
@@ -125,7 +169,7 @@
         EXPECT_EQ(object->xScale, 1.0);
         EXPECT_EQ(object->y, y);
         EXPECT_EQ(harness.scene(), "choosermenu");
-        EXPECT_EQ(chooser()->chosenCount(), 1);
+        expectChosen({"tango"});
         EXPECT_TRUE(harness.app().globals.tango);
         EXPECT_FALSE(harness.app().globals.doushi);
         EXPECT_EQ(harness.app().globals.numberOfQuestions, 6);
@@ -142,7 +186,11 @@
     // Two taps on the count button take the length from 6 to 24, so finding 6 on the return shows
     // a real reset.
     harness.run("tap doushiBTNoff\ntap keigoBTNoff\ntap mondaisuuBTN\ntap mondaisuuBTN");
-    harness.run("wait 250\ntap startBTN\nwait 1600\nexpect scene teststarter");
+    harness.run("wait 250");
+    // The choices are made before the screen is left, so the return has something to reset.
+    expectChosen({"doushi", "keigo"});
+    EXPECT_EQ(harness.app().globals.numberOfQuestions, 24);
+    harness.run("tap startBTN\nwait 1600\nexpect scene teststarter");
     harness.run("tap backBTN\nwait 900\nexpect scene choosermenu");
     expectInitialState();
 
